The home timer test looks at time and money in play only after a whole minute of ticks has passed, so a payment at the wrong second would go unnoticed. Check that an unfinished minute pays nothing, that its last second pays, and that a full timer earns no more, so players' waiting income stays correct.

After the reward is collected, the test raises OnTimeChange 60 times in a bare loop and then checks that NewHomeTime is 60 and NewHomeMoney is 600. Those two checks see only the state after the sixtieth trigger. A timer that paid the 600 on the first second of the minute, or paid 10 on every second, would reach the same totals and pass. The rule that matters is that income arrives when a full minute is complete and that at most five minutes can wait, so the seconds around these two boundaries need their own checks.

I put the boundaries in a separate test, because the existing one already runs through reward collection and a negative absence. Both tests need to let seconds pass, so I add a small fixture helper, PassSeconds, and the existing loop uses it too. It still raises the same event 60 times there. SetOfflineTime would be shorter to call, but it is the path for time spent away, whereas the gap here is in the ticks that arrive during play.

With EarningSpeed at 1000 a full minute is worth 600. Starting at NewHomeTime 50 with no money, nine seconds must give 59 and 0, where a timer that spread the payment over the seconds would already hold 90. The tenth second must bring the money to 600. I then set the timer to 299 and pass 61 seconds. The first of them completes the fifth minute and raises the money to 1200, while the other 60 find the timer at 300 and must leave both values alone. Passing a whole minute beyond the limit also catches a timer that stops counting but keeps paying.

I set NewHomeTime directly instead of ticking from zero to 300. The order model also listens to OnTimeChange and redraws its offers after 301 idle seconds, which has nothing to do with this test. With 71 ticks in total the test probably stays clear of that redraw, and it remains short. I leave the count of HomeMoneyUpdata events out of the new checks, since the amounts and times already pin down the rule.

@@ -53,6 +53,10 @@
     }
     PlayerModel& player() { return *DataContral::Player; }
     PlayerInfo& data() { return *DataContral::playerData; }
+    // Lets time pass as it does during play: one OnTimeChange for each second.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) EvtDispatcher::Trigger(Events::OnTimeChange);
+    }
     // Counts from 0, while world IDs and CurrentWorldId count from 1: world(1) is the world with
     // ID 2.
     WorldModel& world(int i = 0) { return *player().WorldModels[static_cast<size_t>(i)]; }
@@ -246,12 +250,28 @@
     EXPECT_EQ(data().NewHomeMoney, 0.f);
     EXPECT_EQ(raised[Events::HomeMoneyUpdata], 2);
     // Each trigger counts as one second. The 60th completes a minute and pays 600 again.
-    for (int i = 0; i < 60; ++i) EvtDispatcher::Trigger(Events::OnTimeChange);
+    PassSeconds(60);
     EXPECT_EQ(data().NewHomeTime, 60);
     EXPECT_FLOAT_EQ(data().NewHomeMoney, 600.f);
     // A negative absence, as after a clock set back, must not take time away.
     player().SetOfflineTime(-5);
     EXPECT_EQ(data().NewHomeTime, 60);
+}
+
+TEST_F(ModelsTest, HomeTimerPaysOnTheLastSecondOfAMinute) {
+    data().WorldInfos[0].EarningSpeed = 1000;  // 600 for each full minute
+    data().NewHomeTime = 50;
+    data().NewHomeMoney = 0;
+    PassSeconds(9);
+    EXPECT_EQ(data().NewHomeTime, 59);
+    EXPECT_EQ(data().NewHomeMoney, 0.f) << "an unfinished minute pays nothing";
+    PassSeconds(1);
+    EXPECT_FLOAT_EQ(data().NewHomeMoney, 600.f);
+    // The first second completes the fifth minute. The 60 after it find the timer full.
+    data().NewHomeTime = 299;
+    PassSeconds(61);
+    EXPECT_EQ(data().NewHomeTime, 300);
+    EXPECT_FLOAT_EQ(data().NewHomeMoney, 1200.f);
 }
 
 TEST_F(ModelsTest, OldHomeItems) {
